Once a first capture has been made, printScreen keeps using a picture of that size even if the window has since changed size, so the room is cropped or sits beside leftovers of the earlier capture. A room capture should match the current window size, because this picture is what gets saved, shared or mailed.

printScreen reads getWinSize only while screen is null. After the first successful call the same RenderTarget serves every later capture, whatever the window has become. Director::setWinSize can be called at any time, so the stored target and the window can disagree.

Suppose the first capture happens at 768 x 1024 and the window then becomes 1024 x 768. Today the second call draws into the 768 x 1024 target. visitNode maps points to pixels one to one from the bottom-left, so everything from x = 768 rightwards is lost. begin keeps what the target holds, so the rows above y = 768 can still show the earlier capture. With the size compared on each call, the second capture gets a fresh 1024 x 768 target. If the window stays at 768 x 1024, the comparison finds no difference and the same target is returned, which matters because the program relies on repeated captures giving the same pointer.

Creating a new target on every call would also fit the window, but it would break that reuse and allocate a window-sized picture each time. Clearing the old target would remove the leftovers but not the cropping. I convert the window size to int once and use those values for both the comparison and the creation, so a fractional window size does not look like a change on every call.

Without a room host nothing is drawn, and the function returns the target as it is. Replacing the target in that case would swap a good picture for an empty one, so a size difference only counts when host exists, and I look up host before deciding. If the new target cannot be created, the result is nullptr, as it already is for the first one. A replaced target is released by this class, so code that keeps a capture across a resize has to hold its own reference; that still has to be checked. A test should capture, change the window size, capture again and check getPixelsWide and getPixelsHigh, then check that another capture at that size returns the same target, and that a resize without a host keeps the old one.

@@ -16,12 +16,18 @@
 
 engine::RenderTarget* PrintScreenManager::printScreen() {
     saved = false;
-    if (!screen) {
-        const engine::Size size = engine::Director::getInstance()->getWinSize();
-        screen = engine::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    GameScene* host = GameScene::gameScene;
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // The window may have changed size since the last capture: a target of the old size would crop
+    // the room or keep a strip of the earlier picture beside it. Without a host nothing is drawn,
+    // so the previous capture stays as it is.
+    const bool resized = screen && (screen->getPixelsWide() != width || screen->getPixelsHigh() != height);
+    if (!screen || (host && resized)) {
+        screen = engine::RenderTarget::create(width, height);
         if (!screen) return nullptr;
     }
-    GameScene* host = GameScene::gameScene;
     if (!host) return screen.get();
     engine::Node* menu = host->getChildByTag(GameScene::kTagMenu);
     engine::Node* ui = GameMain::gameMainInstance ? GameMain::gameMainInstance->uiNode : nullptr;
